The row table for wrongTypesSpoilThePoll mixes polls that must be rejected with three that must decode, so each row carries a flag and the test's name is wrong for some of them. The rows also repeat the same pieces of the sample poll's text, which must match it exactly. Please give accepted polls a test of their own, have the rows share the repeated sample pieces, and make an accepted row fail if its replacement matched nothing. A null commit should be among the accepted cases. No existing case may be lost, though the three accepted ones will run under another test name.

The table behind wrongTypesSpoilThePoll has two columns, json and decodes, and the body compares PollConfig::fromJson(json).has_value() with the flag. Three rows set the flag to true: the version written as 3.0, the null subtitle and the unknown option kind. The other rows set it to false. The test's name promises that wrong types spoil the poll, yet those three rows show the opposite, so a failure of "subtitle null" is reported under a name that contradicts what the row expects.

The flag also costs something on each row. To know what a row claims, I have to read to the end of a long line, past two raw string literals, and find true or false there. The outcome is really a property of a group of rows, not of a single row. If the rows are grouped by outcome, the flag carries no information and the column can go.

The second kind of repetition is in the replacement texts. The fragment for version 3 is the text to replace in the 3.0, 1.5 and true rows, and it appears once more with a trailing comma in the row for the missing version. The subtitle text appears in two rows here and again in the round-trip row "without either". The commit text and the text kind field are repeated as well. The comment on pollWith says that these must match the sample exactly, spaces included, so each copy is one more place to correct when the sample's wording or spacing changes.

That comment also describes a real weakness. QByteArray::replace() leaves the text alone when it finds no match, so pollWith then returns the unchanged sample. For a row that expects rejection this does no harm, because the sample decodes and the row fails. For a row that expects success it is silent: the sample decodes, the flag is true, and the row passes without testing anything. Today only the comment guards against that.

So I split the table by outcome. wrongTypesSpoilThePoll keeps its name and the rejecting rows, and its body becomes a plain QVERIFY that has_value() is false. A new pair, toleratedVariationsDecode_data and toleratedVariationsDecode, takes the three accepting rows. The row names stay as they are, so the cases remain easy to find, although anyone who runs one of those three by function and row name has to use the new function name.

The split also gives the missing-match check a natural home. In toleratedVariationsDecode each row is meant to differ from the sample, so the body can first verify that json is not equal to validPoll and then verify that it decodes. In the mixed table this check would be less useful, since the rejecting rows already fail when nothing is replaced. I considered putting the check into pollWith itself, but that function returns a QByteArray, and QVERIFY is meant for a void test function because it returns on failure. Aborting the whole program from a helper seems too harsh for one stale row.

For the repeated fragments I use four constants in the anonymous namespace: versionField, subtitleText, commitText and textKindField. They sit directly above pollWith, next to the comment that explains why they must match. Fragments that only one row uses, such as the title line or the whole first option, stay in their rows, because a name for them would only send the reader elsewhere. The missing-version row becomes versionField plus a comma, which is the same byte sequence as the literal it has now.

I also thought about one small helper per field, for example one that takes only the new version text. It would shorten a few rows, but the rows differ in whether they replace a value, a whole field or a field with its comma, so I would end up with several helpers beside pollWith. Constants passed to the existing function remove the repetition and keep before and after visible in the row.

Take the "subtitle null" row as the first example. With the current sample, the text "Pick one" in quotes becomes null, fromJson gives a value, and has_value() is true, which equals the flag; under the new lines the changed text differs from validPoll and decodes, so both checks pass. Now suppose the sample's subtitle were reworded to "Choose one". The present row would hand the untouched sample to fromJson, get true, compare it with true and pass. The new test would stop at the comparison with validPoll and show that the fragment is stale.

The "version 1.5" row is the rejecting example. The replacement gives a version of 1.5, fromJson returns an empty optional, and the present body compares false with false. The new body verifies the negation of false, so the verdict is the same. If the version fragment ever stopped matching, fromJson would return a value and the row would fail in both forms, which is why I add no comparison with the sample on that side.

I add one accepting row, "commit null". PollConfig documents the commit as text or null, and the round-trip row "without either" already depends on a null commit decoding, so the expectation is not new. Its own row separates a null commit from a null subtitle, which the round-trip row changes together. It also means that both fragments used by that round-trip row are tried where a failed match is caught, because the two tests share the same constants.

Some comments have to follow. The remark about null in an optional field now sits above the two null rows and drops its reference to the number in the next row, since that row stays in the other table. The remark about the option kind moves with its row. The comment on pollWith keeps its warning, which still applies to any other row that expects success, and adds that toleratedVariationsDecode compares its polls with the sample. Nothing in PollConfig has to change, because each expectation either stands in these rows already or follows from its documented format.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// The pieces of validPoll that more than one row changes, spelled exactly as the sample has them.
+const QByteArray versionField = R"("version": 3)";
+const QByteArray subtitleText = R"("Pick one")";
+const QByteArray commitText = R"("c0ffee1")";
+const QByteArray textKindField = R"("kind": "text")";
+
 // Works on a copy, so the shared poll stays as it is for other rows. The text to replace must
 // match the sample exactly, spaces included: replace() changes nothing when there is no match, and
-// a row expecting success would then pass without testing its change.
+// a row expecting success would then pass without testing its change. That is why
+// toleratedVariationsDecode() compares its polls with the sample.
 QByteArray pollWith(const QByteArray &before, const QByteArray &after)
 {
     QByteArray poll = validPoll;
@@ -51,40 +58,53 @@
     void wrongTypesSpoilThePoll_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
 
-        QTest::newRow("version 3.0 is a whole number") << pollWith(R"("version": 3)", R"("version": 3.0)") << true;
-        QTest::newRow("version 1.5") << pollWith(R"("version": 3)", R"("version": 1.5)") << false;
+        QTest::newRow("version 1.5") << pollWith(versionField, R"("version": 1.5)");
         // The comma is removed with the field so that the JSON stays well formed. Otherwise the
         // row would fail for bad syntax and not for the missing version.
-        QTest::newRow("version missing") << pollWith(R"("version": 3,)", "") << false;
-        QTest::newRow("version true") << pollWith(R"("version": 3)", R"("version": true)") << false;
-        QTest::newRow("questions as a list") << QByteArray(R"({"version": 1, "questions": []})") << false;
-        QTest::newRow("commit as a number") << pollWith(R"("c0ffee1")", "7") << false;
-        // Null in an optional field reads as absent and is accepted, while the number in the next
-        // row is a wrong type and spoils the poll.
-        QTest::newRow("subtitle null") << pollWith(R"("Pick one")", "null") << true;
-        QTest::newRow("subtitle as a number") << pollWith(R"("Pick one")", "1") << false;
-        QTest::newRow("title missing") << pollWith(R"("title": "Where did you hear about us?",)", "") << false;
-        QTest::newRow("option kind as a number") << pollWith(R"("kind": "text")", R"("kind": 2)") << false;
-        QTest::newRow("option label missing") << pollWith(R"("label": "A friend", )", "") << false;
+        QTest::newRow("version missing") << pollWith(versionField + ",", "");
+        QTest::newRow("version true") << pollWith(versionField, R"("version": true)");
+        QTest::newRow("questions as a list") << QByteArray(R"({"version": 1, "questions": []})");
+        QTest::newRow("commit as a number") << pollWith(commitText, "7");
+        QTest::newRow("subtitle as a number") << pollWith(subtitleText, "1");
+        QTest::newRow("title missing") << pollWith(R"("title": "Where did you hear about us?",)", "");
+        QTest::newRow("option kind as a number") << pollWith(textKindField, R"("kind": 2)");
+        QTest::newRow("option label missing") << pollWith(R"("label": "A friend", )", "");
         QTest::newRow("option that is not an object")
-            << pollWith(R"({"id": "friend", "label": "A friend", "kind": "choice"})", R"("friend")") << false;
-        // The kind only has to be a string: a value not used elsewhere in the sample decodes too.
-        QTest::newRow("unknown option kind kept") << pollWith(R"("kind": "text")", R"("kind": "slider")") << true;
+            << pollWith(R"({"id": "friend", "label": "A friend", "kind": "choice"})", R"("friend")");
         // Puts a bad question in front of the good one. One bad question rejects the whole poll;
         // it is not skipped.
         QTest::newRow("another question that is bad")
-            << pollWith(R"("questions": {)", R"("questions": {"expected_app": {"title": 5, "options": []},)") << false;
-        QTest::newRow("a list, not an object") << QByteArray("[]") << false;
+            << pollWith(R"("questions": {)", R"("questions": {"expected_app": {"title": 5, "options": []},)");
+        QTest::newRow("a list, not an object") << QByteArray("[]");
     }
 
     void wrongTypesSpoilThePoll()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
 
-        QCOMPARE(PollConfig::fromJson(json).has_value(), decodes);
+        QVERIFY(!PollConfig::fromJson(json).has_value());
+    }
+
+    void toleratedVariationsDecode_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("version 3.0 is a whole number") << pollWith(versionField, R"("version": 3.0)");
+        // Null in an optional field reads as absent.
+        QTest::newRow("subtitle null") << pollWith(subtitleText, "null");
+        QTest::newRow("commit null") << pollWith(commitText, "null");
+        // The kind only has to be a string: a value not used elsewhere in the sample decodes too.
+        QTest::newRow("unknown option kind kept") << pollWith(textKindField, R"("kind": "slider")");
+    }
+
+    void toleratedVariationsDecode()
+    {
+        QFETCH(QByteArray, json);
+
+        // A replacement that matched nothing leaves the sample itself, which always decodes.
+        QVERIFY(json != validPoll);
+        QVERIFY(PollConfig::fromJson(json).has_value());
     }
 
     void encodesWhatItDecoded_data()
@@ -93,7 +113,7 @@
 
         QTest::newRow("with commit and subtitle") << validPoll;
         // Both optional fields become null, so this row decodes to a poll without either of them.
-        QTest::newRow("without either") << pollWith(R"("Pick one")", "null").replace(R"("c0ffee1")", "null");
+        QTest::newRow("without either") << pollWith(subtitleText, "null").replace(commitText, "null");
     }
 
     void encodesWhatItDecoded()
